Chinese text only gets a usable default font on machines that keep the WenQuanYi Micro Hei collection at one of two fixed paths. Other Linux distributions, macOS and Windows usually have a suitable font elsewhere, yet the lookup comes back empty there.

Please make the default font lookup find the common Chinese fonts on those systems, including ones in a user's own Linux font folders, while machines served today keep the same file.

Font collections also always open at their first face, which may be a Japanese one. Any collection with a Simplified Chinese face should use that face instead.

The lookup in `findDefaultCjkFont` tries two absolute paths, both for `wqy-microhei.ttc`, and returns an empty string when neither opens. One path is the truetype/wqy directory under `/usr/share/fonts`, and the other is `/usr/local/share/fonts`. A distribution that installs the very same file in a directory of its own already misses both, and macOS and Windows have no such paths at all.

An empty result matters because the callers rely on it directly. The benches and several render tests pass the return value straight to `setDefaultFont`, so an empty string becomes the default font. A text that names no font file then has nothing to open, and measuring falls back to the base class estimate, as the comment at the top of the file says. Drawing probably produces no text at all in that case, although that depends on the renderer and I would have to check it.

The first half of the fix is therefore a longer list of known files. The two present paths stay at the front in their present order, so a machine that has either of them gets exactly the string it gets today. After them come the same family in other distribution directories, then Noto Sans CJK in the directories where distributions put it, then a Droid fallback font. The macOS and Windows system fonts come last.

I considered scanning the font directories, or asking each platform's font service for a match. A scan finds many files that do not cover Chinese, so it would need a glyph check, and that needs a running SDL_ttf. `findDefaultCjkFont` is a free function that a caller may well run before any `FontCache` exists, so I do not want it to depend on `TTF_Init`. A list of files known to cover Chinese needs only the `SDL_RWFromFile` probe that is already there.

I also considered one list per platform behind preprocessor conditions. A path that belongs to another system simply fails to open, so the conditions would save a few failed probes at the price of code that is compiled on only one platform. A single ordered table is easier to read and to extend. The cost is at most about twenty failed opens, and the whole table is tried in vain only on a machine with no known font.

Some people install fonts without administrator rights, and on Linux those end up under `~/.local/share/fonts` or `~/.fonts`. Neither SDL nor the C library expands the tilde, so a small helper replaces it with the value of `HOME`. When `HOME` is unset or empty, the helper returns an empty string and the loop skips that entry, because a path such as `/.fonts/wqy-microhei.ttc` would mean something else. I use `SDL_getenv` because SDL is already in use here. These entries stand behind the Linux system paths, so a private copy helps only where the system has none of the earlier files.

Finding more files exposes a second problem. `get` calls `TTF_OpenFont`, which always opens face 0 of a file. That is harmless for a plain `.ttf`, but Noto Sans CJK ships as a collection with one face per region, and its first face is the Japanese one. Such a face covers most Chinese characters, so nothing looks broken at first, but many shared code points are drawn in their Japanese form. Adding the path without choosing the face would replace missing text with subtly wrong text.

The file format gives no direct flag for the region, but the family name does: the Simplified Chinese faces of these collections have names that end in " SC". `openFont` opens the first face and returns it at once if its name already has that ending. Otherwise it asks `TTF_FontFaces` how many faces there are and opens the others in turn with `TTF_OpenFontIndex`. The first match wins, and the initial face is closed before the match is returned. I compare the ending with its leading space so that a family whose last word merely finishes in those two letters does not match.

A hard-coded face index per path would be cheaper, but the table would then have to hand the index to `get`, and `findDefaultCjkFont` returns only a path. It would also break if a release ordered its faces differently. Deciding from the name inside the opening step keeps the returned string a plain path. It does mean that the rule applies to every collection `get` opens, including one that a text names itself, and not just to the default font. For a game with Chinese text I think that is the right behaviour, but it is a visible difference for such a file.

Failure handling needs some care. If the first face cannot be opened, `openFont` returns null with the SDL_ttf error untouched, so the existing log line and the `m_failed` entry work as before. If a later face cannot be opened, the loop moves on to the next one, since one bad face should not cost the text its font. If no face matches, the first face is returned. A single-face file never enters the loop, because its face count is 1 and the loop starts at index 1. Every face that is opened and not returned is closed, so `get` still receives exactly one font to own.

Take a machine whose only Chinese font is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today both probes fail and the lookup returns an empty string. With the longer table it returns that path. If the first three faces of the file are Japanese, Korean and Simplified Chinese, a 24-pixel request today would open index 0. Under the new code it opens indexes 0, 1 and 2, closes the first two and returns index 2. On a machine with `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, the first probe succeeds both before and after. The face names in that collection should not end in " SC", so face 0 should still be the one in use.

The extra opens happen once for each path and size that `get` has not opened yet, because the scan sits where the single open call was. For a collection without a Simplified Chinese face, each new size opens every face once. I accept that, since the game probably uses a small number of text sizes, and remembering the index per path would need another member in the class.

Tests should pin down three things. Where the first known path exists, the lookup returns that exact string. Where a collection with a Simplified Chinese face is installed, the font from `get` has a family name ending in " SC", and a second call returns the same pointer. A single-face file still opens and reports one face. Render tests that probably skip themselves when the lookup is empty may now run on more machines with a different font, so I should check that none of them assumes the exact metrics of WenQuanYi Micro Hei.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into opened SDL_ttf fonts and measures text with them. A name is first resolved
  * to a file path, then the path and pixel size together select a cached font, opened on first use.
+ * A font collection is opened at its Simplified Chinese face when it has one, else at its first.
  * TtfMeasurer borrows its fonts from a FontCache, which must outlive it, and falls back to the
  * base class's measure when no font can be had.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <cmath>
 
 #include "engine/core/Files.h"
@@ -18,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+// Font files known to cover Chinese, best choice first. Paths of other systems just fail to open,
+// so one list serves all of them. A leading "~" stands for the user's home directory.
+constexpr const char* kCjkFontFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/local/share/fonts/wqy-microhei.ttc",
+    // The same family where other Linux distributions put it.
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    // Other Linux fonts.
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    // Fonts a Linux user installed without administrator rights.
+    "~/.local/share/fonts/wqy-microhei.ttc",
+    "~/.local/share/fonts/NotoSansCJK-Regular.ttc",
+    "~/.fonts/wqy-microhei.ttc",
+    "~/.fonts/NotoSansCJK-Regular.ttc",
+    // macOS.
+    "/System/Library/Fonts/PingFang.ttc",
+    "/System/Library/Fonts/Hiragino Sans GB.ttc",
+    "/System/Library/Fonts/STHeiti Light.ttc",
+    // Windows.
+    "C:/Windows/Fonts/msyh.ttc",
+    "C:/Windows/Fonts/msyh.ttf",
+    "C:/Windows/Fonts/simhei.ttf",
+    "C:/Windows/Fonts/simsun.ttc",
+};
+
+// Replaces a leading "~" by the home directory; empty when the home directory is not known.
+std::string expandHome(const char* path) {
+    if (path[0] != '~') return path;
+    const char* home = SDL_getenv("HOME");
+    if (!home || !*home) return {};
+    return std::string(home) + (path + 1);
+}
 
 // Only the name is lowered, so the extensions must be given in lower case; "A.TTF" matches. The
 // cast is needed because tolower() is undefined for negative char values.
@@ -32,18 +73,41 @@
     return ends(".ttf") || ends(".ttc") || ends(".otf");
 }
 
+// Collections with one face per region name the Simplified Chinese one "... SC".
+bool isSimplifiedChineseFace(const TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family && std::string_view(family).ends_with(" SC");
+}
+
+// Opens the file at its first Simplified Chinese face, or at its first face when none is marked
+// so. Null only when the first face cannot be opened; later faces that fail are passed over.
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!first || isSimplifiedChineseFace(first)) return first;
+    const long faces = TTF_FontFaces(first);
+    for (long i = 1; i < faces; ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (!face) continue;
+        if (isSimplifiedChineseFace(face)) {
+            TTF_CloseFont(first);
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string findDefaultCjkFont() {
-    const char* const candidates[] = {
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/local/share/fonts/wqy-microhei.ttc",
-    };
-    for (const char* c : candidates)
-        if (SDL_RWops* f = SDL_RWFromFile(c, "rb")) {
+    for (const char* c : kCjkFontFiles) {
+        std::string path = expandHome(c);
+        if (path.empty()) continue;
+        if (SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb")) {
             SDL_RWclose(f);
-            return c;
+            return path;
         }
+    }
     return {};
 }
 
@@ -86,7 +150,7 @@
     // One failed open blocks every size of that file not yet opened; sizes already cached were
     // returned above.
     if (m_failed.count(path)) return nullptr;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = openFont(path, pixelSize);
     if (!font) {
         log("font: cannot open %s: %s", path.c_str(), TTF_GetError());
         m_failed[path] = true;
